Simplify how the prize wheel's parts are built. `AutoGenerateSpin` repeats the same construction for the slices, the spaces, the pins and the items: a group object, a loop over the slice count, and a numbered, turned part each time. The random opaque colour is also written out twice, there and in `TestAddRandomSlice`. The repetition hides what differs between the four groups, mainly the angle rule, and a change to the layout has to be made four times. The layout rule and the colour draw should each be stated once. The generated wheel must stay identical: names, hierarchy, sizes, angles, creation order and seeded colours.

`AutoGenerateSpin` builds four groups under the root: "slices", "spaces", "pins" and "items". Each one starts with a `part` call that makes a 100 by 100 group object, then loops from 0 to `n`, makes one child per slice with a numbered name and a rotation derived from `itemDegree`, and finally hangs something on that child. The first three steps are the same idea written four times, and the fourth step is what really distinguishes the groups.

The cost is mostly in reading. The angle rules are related, but each is spelled differently: slices use `itemDegree * static_cast<float>(i + 1)`, spaces and pins use `itemDegree * static_cast<float>(i)`, and items use `90 + (static_cast<float>(i) + 0.5f) * itemDegree`. To see that a slice, its separator and its text line up, I have to compare four expressions placed inside four longer calls. All of them have the form of a constant number of degrees plus `i` and a lead, multiplied by the slice width.

So I describe a group by data. `Ring` holds the group's name, the label of its parts, their size, a `lead` measured in slices, an `extra` measured in degrees, and a pivot. The defaults are the common values: 100 by 100, no lead, no extra, and a centred pivot. The slices then say `.lead = 1`, the items say `.lead = 0.5f, .extra = 90`, and the pins state nothing beyond their two names.

`build_ring` does the shared work. It makes the group under `autoGenerateParent`, walks the items, turns part `i` by `ring.extra + (static_cast<float>(i) + ring.lead) * w.itemDegree`, and passes the new part with its index to a callable that decorates it. It is a template on the callable, so a lambda goes in directly without being wrapped in a `std::function`.

I considered giving `SpinWheelManager` private member functions for the groups, but that requires new declarations in the class header, and this cleanup needs nothing from the class interface. The fields involved are public, so file-local functions that take a `const SpinWheelManager&` are enough. I also considered a single `for` loop that builds all four groups side by side. That would interleave the creation of slices, spaces and pins, and the engine keeps its objects in creation order, so I keep one complete pass per group.

The angles have to come out exactly equal, not just close. Take twelve items, where `itemDegree` is 30. Slice 0 is turned by 30 * 1 = 30 today, and by 0 + (0 + 1) * 30 = 30 in the new form. Item 3 gets 90 + 3.5 * 30 = 195 both ways, from the same expression. Space 5 and pin 5 get 150 in both. The factors change places in the first three groups, but float multiplication is commutative, and adding zero does not alter the value. Small indices such as these are exact in a float, so `i + 1` gives the same number whether the addition happens before or after the conversion.

The names stay as they are, because `fmt::format("{} {}", ring.label, i)` with the label "slice" and index 0 gives "slice 0", as `"slice {}"` does now. The same holds for "space", "pin" and "item". The pin's inner object keeps the fixed name "image", and the item's two children keep "item text" and "item icon" followed by the index.

Order matters inside a group too. Today a slice is created, its colour is drawn, its image is set up, and then the next slice follows. `build_ring` calls `decorate` straight after each part is made, so the sequence is unchanged. This also means that the pins still alternate between a pin object and its image instead of having all pins made first.

The random colour is the other duplicate. `TestAddRandomSlice` and the slice loop both draw `r`, `g` and `b` in one declaration and then build an opaque colour from them. `random_color` keeps that declaration as it stands. Its declarators are evaluated from left to right, so a seeded generator assigns its three draws to the same channels. Folding the three calls into ordinary function arguments could lose that guarantee.

With `randomColor` off, the conditional expression takes `items[i].color` and never evaluates `random_color`, so no numbers are consumed, which matches the present `if`. In `TestAddRandomSlice` the label and the borrowed icon are separate statements before the `AddSlice` call, so their draws still come before the three for the colour. The rebuild that `AddSlice` triggers afterwards continues from the same place in the sequence.

The items need a little more, because their loop body is mainly a long list of text settings. I move these into `add_item_text` and the icon into `add_item_icon`, so that the lambda reads as two conditions and two calls. The fallbacks go with them: an item with an empty text at index 2 still shows "item 2", and an item without an icon still shows `circleSprite`. The text's box remains 1 by 1, so its comment about overflowing moves along with the two overflow settings it explains.

The spaces are the one group with a different pivot. Their bars are `spaceSize` wide and 234 long, with a pivot of `{0.5f, 0}`, which is what makes them turn about the hub by their foot. That is why the pivot belongs in `Ring`. The anchored position does not, since it is `{0, 0}` for the spaces, and no other group passes one for its numbered parts. Positions away from the centre occur one level deeper, on the pin images, the texts and the icons, and they stay with the code that makes those.

`build_ring` depends on `itemDegree` already matching the slice count. It is assigned just before the first group is built, so this holds, and I state the requirement in the comment above the function because the value is now read from the manager and not from an expression beside the loop. The early return for `generateItemsContent` stays between the pins and the items, so a wheel without content still gets its first three groups and no empty "items" object.

The scene that contains the panel calls `AutoGenerateSpin`, and the wheel's tests call it as well as `AddSlice`, `RemoveSlice` and `TestAddRandomSlice`; none of these signatures change. A useful test would build a wheel of twelve items and pin down the children's names in order, the rotation of one part from each group (30 for "slice 0", 150 for "space 5" and "pin 5", 195 for "item 3", allowing for angle wrapping), and the bottom pivot of a space. A second one could seed the generator and compare the slice colours with the values drawn in the order `r`, `g`, `b`, which would catch any later reordering of the draws.

@@ -54,6 +54,56 @@
   img.sprite = sprite;
   img.color = color;
   return img;
+}
+
+// Opaque. The draws keep the order r, g, b, so a seeded run gives the same colours each time.
+platform::Color random_color(platform::Random& random) {
+  const float r = random.value(), g = random.value(), b = random.value();
+  return {r, g, b, 1};
+}
+
+// A group that holds one part for each slice, set out around the wheel's centre.
+struct Ring {
+  const char* group;
+  const char* label;  // a part is named by this and its index
+  platform::Vec2 size = {100, 100};
+  float lead = 0;   // how far part 0 is turned, in slices
+  float extra = 0;  // degrees added to the turn of each part
+  platform::Vec2 pivot = {0.5f, 0.5f};
+};
+
+// Builds the ring under autoGenerateParent; itemDegree must already match the number of items.
+// decorate(part, i) runs as soon as part i exists, before the next one is created.
+template <class Decorate>
+void build_ring(const SpinWheelManager& w, const Ring& ring, Decorate decorate) {
+  platform::Engine& e = w.engine();
+  platform::Object& group = part(e, *w.autoGenerateParent, ring.group, {100, 100});
+  for (std::size_t i = 0; i < w.items.size(); ++i) {
+    const float degrees = ring.extra + (static_cast<float>(i) + ring.lead) * w.itemDegree;
+    decorate(part(e, group, fmt::format("{} {}", ring.label, i), ring.size, degrees, {0, 0}, ring.pivot), i);
+  }
+}
+
+void add_item_text(const SpinWheelManager& w, platform::Object& item, std::size_t i) {
+  auto& t = part(w.engine(), item, fmt::format("item text {}", i), {1, 1}, 0, {w.itemsTextPosition, 0})
+                .add_component<platform::Text>();
+  t.text = w.items[i].text.empty() ? fmt::format("item {}", i) : w.items[i].text;
+  // The text's own box is only 1 by 1, so it has to overflow both ways to be seen.
+  t.horizontal_overflow = platform::TextOverflow::overflow;
+  t.vertical_overflow = platform::TextVerticalOverflow::overflow;
+  t.color = w.itemsTextColor;
+  t.font = "Arial.ttf";
+  t.alignment = w.itemsTextAlignment;
+  t.font_size = w.itemsTextSize;
+  if (w.itemsHasOutline) t.outline = platform::TextOutline{w.itemsOutlineColor, {2, -2}};
+}
+
+// An item without an icon of its own shows the circle.
+void add_item_icon(const SpinWheelManager& w, platform::Object& item, std::size_t i) {
+  platform::Object& icon = part(w.engine(), item, fmt::format("item icon {}", i), {w.itemsIconSize, w.itemsIconSize}, 0,
+                                {w.itemsIconPosition, 0});
+  const std::string& sprite = w.items[i].icon.empty() ? w.circleSprite : w.items[i].icon;
+  picture(icon, sprite, platform::colors::white).preserve_aspect = true;
 }
 
 // A slice beyond the twelve entries of kPrizes counts as 0, which the callers treat as no payout.
@@ -275,8 +325,7 @@
   std::string icon;
   // range excludes its upper bound, so the index is valid; an empty wheel has no icon to borrow.
   if (!items.empty()) icon = items[static_cast<std::size_t>(random.range(0, static_cast<int>(items.size())))].icon;
-  const float r = random.value(), g = random.value(), b = random.value();
-  AddSlice(label, icon, 1, {r, g, b, 1});
+  AddSlice(label, icon, 1, random_color(random));
 }
 
 void SpinWheelManager::TestRemoveLastSlice() {
@@ -326,68 +375,40 @@
   itemDegree = 360.0f / static_cast<float>(n);
   platform::Random& random = platform::Random::of(e);
 
-  platform::Object& slices = part(e, root, "slices", {100, 100});
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each slice is a whole disc of which only 1/n is filled. Turning it by i + 1 steps lines it
-    // up with its item: slice 0 of 12 is turned 30 degrees and its item sits at 15.
-    platform::Object& o = part(e, slices, fmt::format("slice {}", i), {470, 470}, itemDegree * static_cast<float>(i + 1));
-    platform::Color color = items[i].color;
-    if (randomColor) {
-      const float r = random.value(), g = random.value(), b = random.value();
-      color = {r, g, b, 1};
-    }
+  // Each slice is a whole disc of which only 1/n is filled. Turning it by i + 1 steps lines it up
+  // with its item: slice 0 of 12 is turned 30 degrees and its item sits at 15.
+  const Ring slices{.group = "slices", .label = "slice", .size = {470, 470}, .lead = 1};
+  build_ring(*this, slices, [&](platform::Object& o, std::size_t i) {
+    const platform::Color color = randomColor ? random_color(random) : items[i].color;
     platform::Image& img = picture(o, circleSprite, color);
     img.fill_method = platform::FillMethod::radial360;
     img.fill_origin = platform::FillOrigin::top;
     img.set_fill_amount(1.0f / static_cast<float>(n));
-  }
+  });
 
   if (hasItemSpace) {
-    platform::Object& spaces = part(e, root, "spaces", {100, 100});
-    for (std::size_t i = 0; i < n; ++i) {
-      // The pivot at the bottom edge puts the bar's foot on the wheel's centre, so it turns about
-      // the hub and its 234 units nearly reach the slices' radius of 235.
-      platform::Object& o = part(e, spaces, fmt::format("space {}", i), {spaceSize, 234}, itemDegree * static_cast<float>(i),
-                                 {0, 0}, {0.5f, 0});
-      picture(o, "", spaceColor);
-    }
-  }
-
-  platform::Object& pins = part(e, root, "pins", {100, 100});
-  for (std::size_t i = 0; i < n; ++i) {
+    // The pivot at the bottom edge puts the bar's foot on the wheel's centre, so it turns about
+    // the hub and its 234 units nearly reach the slices' radius of 235.
+    const Ring spaces{.group = "spaces", .label = "space", .size = {spaceSize, 234}, .pivot = {0.5f, 0}};
+    build_ring(*this, spaces, [&](platform::Object& o, std::size_t) { picture(o, "", spaceColor); });
+  }
+
+  const Ring pins{.group = "pins", .label = "pin"};
+  build_ring(*this, pins, [&](platform::Object& pin, std::size_t) {
     // The pin object turns at the centre while its image sits 255 above it, which carries the
     // image round just outside the slices.
-    platform::Object& pin = part(e, pins, fmt::format("pin {}", i), {100, 100}, itemDegree * static_cast<float>(i));
     picture(part(e, pin, "image", {30, 30}, 0, {0, 255}), pinSprite, platform::colors::white);
-  }
+  });
 
   if (!generateItemsContent) return;
   // The extra 90 degrees point each item's x axis to the top, so text and icon positions are
   // distances from the centre. Item 0 of 12 gets 105, which is 15 past the top and matches that
   // slice's finalRotation of -15.
-  platform::Object& contents = part(e, root, "items", {100, 100});
-  for (std::size_t i = 0; i < n; ++i) {
-    platform::Object& item =
-        part(e, contents, fmt::format("item {}", i), {100, 100}, 90 + (static_cast<float>(i) + 0.5f) * itemDegree);
-    if (generateItemsText) {
-      auto& t = part(e, item, fmt::format("item text {}", i), {1, 1}, 0, {itemsTextPosition, 0})
-                    .add_component<platform::Text>();
-      t.text = items[i].text.empty() ? fmt::format("item {}", i) : items[i].text;
-      // The text's own box is only 1 by 1, so it has to overflow both ways to be seen.
-      t.horizontal_overflow = platform::TextOverflow::overflow;
-      t.vertical_overflow = platform::TextVerticalOverflow::overflow;
-      t.color = itemsTextColor;
-      t.font = "Arial.ttf";
-      t.alignment = itemsTextAlignment;
-      t.font_size = itemsTextSize;
-      if (itemsHasOutline) t.outline = platform::TextOutline{itemsOutlineColor, {2, -2}};
-    }
-    if (generateItemsIcon) {
-      platform::Object& icon = part(e, item, fmt::format("item icon {}", i), {itemsIconSize, itemsIconSize}, 0,
-                                    {itemsIconPosition, 0});
-      picture(icon, items[i].icon.empty() ? circleSprite : items[i].icon, platform::colors::white).preserve_aspect = true;
-    }
-  }
+  const Ring contents{.group = "items", .label = "item", .lead = 0.5f, .extra = 90};
+  build_ring(*this, contents, [&](platform::Object& item, std::size_t i) {
+    if (generateItemsText) add_item_text(*this, item, i);
+    if (generateItemsIcon) add_item_icon(*this, item, i);
+  });
 }
 
 }  // namespace game
